The values collected for a column come from the document's own works, so a text entered only in a subplan's work is not found. Include the works of subplans at every depth, so the collected values are complete, and keep the document's own values first.

CollectColumnValues walks the nodes and the outgoing chain of each one, and its comment says outright that subplans are not entered. A text that occurs only in a work inside a subplan therefore never reaches the list. The custom information dialog fills its value list through this call, and deleting a custom field already carries on into subplans. The fields of nested works are thus treated as part of the same column elsewhere, and collecting their values should follow the same rule.

CollectAllEdges already gathers the works of this plan and then those of the subplans, to any depth, so I loop over its result. The obvious alternative is to call CollectColumnValues on each subplan, but every subplan would then filter by the class names in its own gantt.settings. Those probably can differ from the settings of the document being asked. With one flat list, the class names read at the top apply to every work. The order also suits callers: because this plan's works come first, its values keep their present order, and new ones only follow them.

Suppose the document's works hold "North", " South " and "North" in the field, and a subplan holds "South" and "East". Starting from an empty list, the present code gives "North", "South", and the new code gives "North", "South", "East". If the caller's list already contains "East", neither version adds it again, since the contains check stays. Trimming stays too, and an empty text still counts as a value, now also when it comes from a subplan.

One case needs a decision: a work that is passed over for its kind or for missing data may still have a subplan. Its nested works are judged on their own and can contribute, and the comment says so. A test should pin down the order with a value shared between the plan and a subplan, a value two levels deep, and a nested work whose kind is outside the outer document's class names, which must add nothing.

@@ -829,21 +829,22 @@
     TNetworkRowServices::GetRowsOnNodeOrWork(xMm, first, stop, work, rows);
 }
 
-// Gathers the distinct trimmed texts of one field in order of first appearance, adding to what the
-// list already holds. Works without data or of a kind outside the Gantt's class names are passed
-// over, and subplans are not entered.
+// Gathers the distinct trimmed texts of one field, adding to what the list already holds: first
+// those of this plan's works in order of first appearance, then those found only in subplans.
+// Works without data or of a kind outside this Gantt's class names are passed over at every depth,
+// but the works of their subplans are still looked at.
 void Tpertgra::CollectColumnValues(QStringList &values, int fieldNumber) const
 {
     const std::vector<QString> classNames = gantt.settings.GetWorkClassNames();
-    for (const auto &node : vertices) {
-        for (const Tedge *work = node->GetFirstOutEdge(); work != nullptr; work = work->GetNextOutEdge()) {
-            const Tworkdata *data = work->GetWorkData();
-            if (data == nullptr || !work->HasKindIn(classNames))
-                continue;
-            const QString text = data->GetShowData(fieldNumber).GetText().trimmed();
-            if (!values.contains(text))
-                values.append(text);
-        }
+    std::vector<Tedge *> works;
+    CollectAllEdges(works);
+    for (const Tedge *work : works) {
+        const Tworkdata *data = work->GetWorkData();
+        if (data == nullptr || !work->HasKindIn(classNames))
+            continue;
+        const QString text = data->GetShowData(fieldNumber).GetText().trimmed();
+        if (!values.contains(text))
+            values.append(text);
     }
 }
 
